The HUD layout tests promise more than they check. The photo row is tested only with its last photo at full size, without first leaving full screen. Only the thirteenth bag item is looked for on its cell. The checks beside the column and on the photo row also pass if the HUD or the photos are not drawn at all, and the pictures saved when a photo or bag strip check fails lack the photos or the strip. Please cover each photo and each bag item, read frames in a window, require something drawn, and save useful pictures, photo ones named by room.

These tests judge the HUD by reading frames back and counting pixels, so each check is only as good as the frames it compares. Several of them count pixels that should not be there and expect zero. Zero is also what a frame with nothing drawn gives, and that is the first weakness I want to close.

In `ExpectNothingBesideTheColumn` the room is hidden and every non-zero pixel in the sixteen columns from `panel.width` is counted, above `panel.bandTop`. If the HUD did not draw in that frame, each `bare.At(x, y)` would be 0, `beside` would stay 0, and the check would pass. I add one more expectation on the same frame: the area from x = 0 to `panel.width`, over the same rows, must hold at least one non-zero pixel. A black frame then gives a count of 0 and fails, while a frame with the HUD drawn on its column passes as before.

The photo row has the same weakness. The test compares the frame with photos to the frame after `ShowAllRooms(false)`, and it looks only from `panel.rimLeft` to `panel.width + 16`. If the photos never appeared in the first frame, both frames would agree there and `over` would be 0. I therefore also require that the two frames differ somewhere left of the rim, on rows 477 to 545. The hover check in the first test points at (36, 510) to reach a photo, so those rows are where the photos lie.

That test also looks at one photo only, the one at the back of the album. Any photo grows to full size when its room becomes active, so I loop over the album, activate each room in turn and wait for that photo's `mScale` of 1 and `mAngle` of 0 with the same limit of 100 turns. The back photo comes last in the loop and keeps its strict limit.

The limit differs between photos on purpose. With the last photo active, the comparison still starts at `panel.rimLeft`, exactly as today. With any other photo active, it starts at `panel.width`. In that case the last photo is at rest, probably smaller and tilted, and nothing in this test says that its corner keeps off the rim. The first test already demands a clean strip right of the column, so that is the promise I can extend to the whole row without inventing a new layout rule.

Say the column ended at x = 188 with a rim starting at x = 185. A full-size photo in the middle of the row that drew on x = 190 would go unnoticed today, because that photo is never made active. In the new loop its `left` is 188, so x = 190 falls inside the compared area, the count rises above 0, and the message gives the room and the first points. For the last photo, a changed pixel at x = 186 fails both before and after.

The photo test also starts differently from the other two. They wait for the main menu and leave full screen, and the comment in the first test says why: on a real display of another size the picture is scaled, and its edges are softened. A check on a rim that may be only a few pixels wide needs that at least as much. I gather the start into `PlayTheHallInAWindow`, carry the reason over to it, and call it from all three tests inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test body.

In the bag test, thirteen cells are counted, but only `GetShownItems().back()` is hidden and compared. An empty fourth cell would pass. I first assert that there are thirteen shown pictures, then hide each in turn, draw, and compare its rectangle with the full frame. The thirteenth keeps its threshold of more than 100 changed pixels. The others must change at least one pixel, because I do not know how much of its rectangle each of those pictures fills, and one changed pixel is enough to tell a picture from an empty cell.

The end cap comparison applies to each item as well. It is the same expression, `strip.right` less the end cap's width, computed once as `capLeft`. The pictures probably run from left to right in list order, so the thirteenth remains the tightest case, and the earlier ones should satisfy it with room to spare.

Some item rectangles may reach outside the frame, for example below its last row, and `At` indexes the pixel vector without a bounds check. The present loop over `drawn` goes wherever the rectangle goes, which is acceptable for one known picture but less so for thirteen. The shared comparison therefore cuts the area to the frame first. A rectangle with bottom 780 in a frame 768 rows high is compared down to row 767. For a rectangle that lies inside the frame, the cut changes nothing.

The pictures saved on failure need care too. In the photo test the second frame is drawn with the photos hidden. `ShowAllRooms(true)` follows without a new frame, so `WriteFramePng`, which writes the presented frame, saves a picture without the photo that failed. The thirteen-item picture has the same fault, since the last frame drawn has the strip root hidden. In both failure branches I call `DrawFrame` before writing. I prefer that to swapping the order of the two frames, because the comparison itself then runs exactly as it does now.

As several photos can now fail in one run, a fixed `hud-last-photo.png` would be overwritten, so the file name carries the photo's `mName`. The location label check also gains a saved picture and the positions of its first changed pixels. There the hovered frame is the last one drawn, so no extra draw is needed.

The pixel loops would otherwise multiply, so I put one counting function behind them. It returns the count and the first four positions, which two of the loops already collect by hand. I considered separate tests for the extra photos and items, but each would load the chapter again, while the state needed is already there in the running game. The photo test keeps its name, because the last photo is still its strictest case.

The new expectations pin down that the HUD is present on the column, that the photos are present on the row, that each photo at full size stays on the column, and that each of the thirteen items has a picture. No existing bound is relaxed: the label area, the photo rows, the sixteen-column margin and the threshold of 100 all stay. The cost is one extra frame for each of twelve more items and two for each further photo, plus the turns each photo needs to grow, which is small beside loading the chapter.

@@ -2,8 +2,9 @@
 // the left (the clue cards' fan of the hall and of the study, the hint bar, the room photos, the
 // location's tab) stays on its panel's column, clear of the room; the "Hint" caption stands out on the
 // charged bar; the name of a hovered room photo does not cover the location label under the row;
-// the row's last photo, at full size, stays clear of the column's rim; and the open bag's strip of
-// thirteen items shows whole before the picture's right edge.
+// each photo of the row, at full size, stays on the column, the last one clear of its rim too; and
+// the open bag's strip of thirteen items, each with its picture, shows whole before the picture's
+// right edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,50 @@
            0.0722 * linear(rgb & 0xFF);
 }
 
+// From the main menu into the hall, its tutorial dismissed, in a window: there the frame read back
+// is the picture pixel for pixel, while in full screen on a real display of another size the
+// picture is scaled to it, and its edges and small letters are softened by that.
+void PlayTheHallInAWindow(TGameDriver& g) {
+    ASSERT_TRUE(g.TurnUntilMainMenu());
+    if (TSettings::IsFullScreen()) g.ToggleDisplay();
+    ASSERT_FALSE(TSettings::IsFullScreen());
+    ASSERT_TRUE(g.PlayFromMainMenu());
+    ASSERT_TRUE(g.TurnUntilTop("ch1"));
+    ASSERT_TRUE(DismissHallTutorial(g, TChapterSteps::Window()));
+}
+
+// A part of the frame; its right column and bottom row are the first ones outside it.
+struct TPixelArea {
+    int left, top, right, bottom;
+};
+
+// How many pixels of an area a check picks out, and where the first four of them are.
+struct TPixelCount {
+    int count = 0;
+    std::string where;
+};
+
+template <class TPick>
+TPixelCount CountPixels(TPixelArea const& area, TPick const& pick) {
+    TPixelCount found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!pick(x, y)) continue;
+            if (++found.count <= 4)
+                found.where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return found;
+}
+
+// The pixels of the area, cut to the frame, that differ between two frames of one size.
+TPixelCount CountChanged(TPixelArea const& area, TGameDriver::TFrame const& a,
+                         TGameDriver::TFrame const& b) {
+    TPixelArea const inside = {std::max(area.left, 0), std::max(area.top, 0),
+                               std::min(area.right, a.width), std::min(area.bottom, a.height)};
+    return CountPixels(inside, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
 void ShowRoom(TScene& room, bool shown) {
     room.GetBackdrop()->SetVisible(shown);
     room.GetRoot()->SetVisible(shown);
@@ -95,17 +140,13 @@
     ShowRoom(*scene, false);
     TGameDriver::TFrame const bare = g.DrawAndReadFrame();
     EXPECT_EQ(1024, bare.width);
-    int beside = 0;
-    std::string where;
-    for (int y = 0; y < panel.bandTop; ++y) {
-        for (int x = panel.width; x < panel.width + 16; ++x) {
-            if (bare.At(x, y) == 0) continue;
-            if (++beside <= 4) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    }
-    if (beside > 0) g.WriteFramePng(::testing::TempDir() + "hud-beside-the-column-" + room + ".png");
-    EXPECT_EQ(0, beside) << "HUD pixels right of the column, which ends at x = " << panel.width << ":"
-                         << where;
+    auto drawn = [&](int x, int y) { return bare.At(x, y) != 0; };
+    EXPECT_GT(CountPixels({0, 0, panel.width, panel.bandTop}, drawn).count, 0) << "no HUD on the column";
+    TPixelCount const beside = CountPixels({panel.width, 0, panel.width + 16, panel.bandTop}, drawn);
+    if (beside.count > 0)
+        g.WriteFramePng(::testing::TempDir() + "hud-beside-the-column-" + room + ".png");
+    EXPECT_EQ(0, beside.count) << "HUD pixels right of the column, which ends at x = " << panel.width
+                               << ":" << beside.where;
     return bare;
 }
 
@@ -114,15 +155,7 @@
 TEST(HudLayoutPlayTest, TheHudStaysOnItsColumnAndItsTextsReadClearly) {
     TGameDriver game;
     game.RunGame([](TGameDriver& g) {
-        // In a window, where the frame read back is the picture pixel for pixel: in full screen
-        // on a real display of another size the picture is scaled to it, and its edges and small
-        // letters are softened by that.
-        ASSERT_TRUE(g.TurnUntilMainMenu());
-        if (TSettings::IsFullScreen()) g.ToggleDisplay();
-        ASSERT_FALSE(TSettings::IsFullScreen());
-        ASSERT_TRUE(g.PlayFromMainMenu());
-        ASSERT_TRUE(g.TurnUntilTop("ch1"));
-        ASSERT_TRUE(DismissHallTutorial(g, TChapterSteps::Window()));
+        ASSERT_NO_FATAL_FAILURE(PlayTheHallInAWindow(g));
         TGui* gui = TChapterSteps::Gui();
         ASSERT_NE(nullptr, gui);
         auto* hints = dynamic_cast<THintSystem*>(gui->GetPart(TGui::kHintSystemPart));
@@ -165,11 +198,10 @@
         ASSERT_TRUE(OverlayCursor::overlayCursor->IsTextShown());
         ASSERT_FALSE(OverlayCursor::overlayCursor->IsTextFadingIn());
         TGameDriver::TFrame const hovered = g.DrawAndReadFrame();
-        int changed = 0;
-        for (int y = 545; y < 572; ++y)
-            for (int x = 5; x < 182; ++x)
-                if (hovered.At(x, y) != before.At(x, y)) ++changed;
-        EXPECT_EQ(0, changed) << "pixels of the location label changed under the hovered photo's name";
+        TPixelCount const changed = CountChanged({5, 545, 182, 572}, hovered, before);
+        if (changed.count > 0) g.WriteFramePng(::testing::TempDir() + "hud-hovered-photo.png");
+        EXPECT_EQ(0, changed.count)
+            << "pixels of the location label changed under the hovered photo's name:" << changed.where;
 
         // The study's two cards, fanned wider than the hall's one, stay on the column too.
         g.MoveMouse(600, 730);
@@ -180,15 +212,14 @@
     });
 }
 
-// The row's last photo, the current room's, is drawn at full size and straight: it stays on the
-// panel's column, clear of the rim along the column's edge. From the rim rightwards the frame is
-// as it is with every photo hidden.
+// The active room's photo is drawn at full size and straight: whichever photo it is, the row shows
+// on the panel's column and stays on it, and with the last photo active the row stays clear of the
+// rim along the column's edge too. From there rightwards the frame is as it is with every photo
+// hidden.
 TEST(HudLayoutPlayTest, TheLastPhotoAtFullSizeStaysClearOfTheColumnsRim) {
     TGameDriver game;
     game.RunGame([](TGameDriver& g) {
-        ASSERT_TRUE(g.PlayFromMainMenu());
-        ASSERT_TRUE(g.TurnUntilTop("ch1"));
-        ASSERT_TRUE(DismissHallTutorial(g, TChapterSteps::Window()));
+        ASSERT_NO_FATAL_FAILURE(PlayTheHallInAWindow(g));
         TGui* gui = TChapterSteps::Gui();
         ASSERT_NE(nullptr, gui);
         auto* rooms = dynamic_cast<TRoomList*>(gui->GetPart(TGui::kRoomListPart));
@@ -196,47 +227,45 @@
         ASSERT_FALSE(rooms->GetAlbum()->GetPhotos().empty());
         TPhoto const& last = *rooms->GetAlbum()->GetPhotos().back();
         g.MoveMouse(600, 730);  // the pointer down on the bottom band, off the row
-        gui->SetActiveRoom(last.mName);
-        ASSERT_TRUE(g.TurnUntil([&] { return last.mScale == 1.0f && last.mAngle == 0.0f; }, 100));
 
         TPanelColumn const panel = PanelColumn();
         ASSERT_GT(panel.rimLeft, 0);
         ASSERT_LT(panel.rimLeft, panel.width);
         TScene* room = TChapterSteps::Chapter()->GetCurrentScene();
         ASSERT_NE(nullptr, room);
-        ShowRoom(*room, false);
-        TGameDriver::TFrame const shown = g.DrawAndReadFrame();
-        rooms->ShowAllRooms(false);
-        TGameDriver::TFrame const hidden = g.DrawAndReadFrame();
-        rooms->ShowAllRooms(true);
-        ASSERT_EQ(1024, shown.width);
-        int over = 0;
-        std::string where;
-        for (int y = 477; y < 477 + 69; ++y) {
-            for (int x = panel.rimLeft; x < panel.width + 16; ++x) {
-                if (shown.At(x, y) == hidden.At(x, y)) continue;
-                if (++over <= 4) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        for (auto const& photo : rooms->GetAlbum()->GetPhotos()) {
+            int const left = &*photo == &last ? panel.rimLeft : panel.width;
+            gui->SetActiveRoom(photo->mName);
+            ASSERT_TRUE(g.TurnUntil([&] { return photo->mScale == 1.0f && photo->mAngle == 0.0f; }, 100))
+                << "the photo of \"" << photo->mName.c_str() << "\" does not come to full size";
+            ShowRoom(*room, false);
+            TGameDriver::TFrame const shown = g.DrawAndReadFrame();
+            rooms->ShowAllRooms(false);
+            TGameDriver::TFrame const hidden = g.DrawAndReadFrame();
+            rooms->ShowAllRooms(true);
+            ASSERT_EQ(1024, shown.width);
+            ASSERT_EQ(shown.pixels.size(), hidden.pixels.size());
+            EXPECT_GT(CountChanged({0, 477, panel.rimLeft, 477 + 69}, shown, hidden).count, 0)
+                << "no photos on the column with \"" << photo->mName.c_str() << "\" active";
+            TPixelCount const over = CountChanged({left, 477, panel.width + 16, 477 + 69}, shown, hidden);
+            if (over.count > 0) {
+                g.DrawFrame();  // the last frame read has the photos hidden
+                g.WriteFramePng(::testing::TempDir() + "hud-photo-" + photo->mName.c_str() + ".png");
             }
-        }
-        if (over > 0) g.WriteFramePng(::testing::TempDir() + "hud-last-photo.png");
-        EXPECT_EQ(0, over) << "the photo of \"" << last.mName.c_str()
-                           << "\" over the column's rim, from x = " << panel.rimLeft << ":" << where;
+            EXPECT_EQ(0, over.count) << "photos drawn from x = " << left << " on, with \""
+                                     << photo->mName.c_str() << "\" active:" << over.where;
+        }
     });
 }
 
 // Thirteen items in the open bag: the strip, from its begin cap to its end cap, shows whole. Along
 // the strip's rows what it draws (the frame with it less the frame without it) ends before the
-// picture's last column, with the end cap's bright rim, and the thirteenth item's picture shows on
-// its cell.
+// picture's last column, with the end cap's bright rim, and each item's picture shows on its cell,
+// left of the end cap.
 TEST(HudLayoutPlayTest, ThirteenItemsInTheOpenBagShowWholeBeforeThePicturesRightEdge) {
     TGameDriver game;
     game.RunGame([](TGameDriver& g) {
-        ASSERT_TRUE(g.TurnUntilMainMenu());
-        if (TSettings::IsFullScreen()) g.ToggleDisplay();
-        ASSERT_FALSE(TSettings::IsFullScreen());
-        ASSERT_TRUE(g.PlayFromMainMenu());
-        ASSERT_TRUE(g.TurnUntilTop("ch1"));
-        ASSERT_TRUE(DismissHallTutorial(g, TChapterSteps::Window()));
+        ASSERT_NO_FATAL_FAILURE(PlayTheHallInAWindow(g));
         TGui* gui = TChapterSteps::Gui();
         ASSERT_NE(nullptr, gui);
         TInventory* bag = gui->GetInventory();
@@ -258,25 +287,32 @@
         ASSERT_EQ(1024, with.width);
         ASSERT_EQ(with.pixels.size(), without.pixels.size());
         TBagStripEnd const strip = MeasureBagStripEnd(*bag, with, without);
-        if (strip.onLastColumn > 0 || strip.right < 0)
+        if (strip.onLastColumn > 0 || strip.right < 0) {
+            g.DrawFrame();  // the last frame read has the strip hidden
             g.WriteFramePng(::testing::TempDir() + "hud-thirteen-items.png");
+        }
         EXPECT_EQ(0, strip.onLastColumn) << "the strip is cut at the picture's right edge";
         ASSERT_GT(strip.right, 900);
         // The strip ends with the end cap's last column: its rim.
         EXPECT_EQ(strip.rim, with.At(strip.right, strip.middle))
             << std::hex << "the strip's right end, at x " << std::dec << strip.right
             << ", is not its end cap's rim";
-        // The thirteenth item's picture shows on its cell, left of the end cap.
-        boost::shared_ptr<TSprite> const& last = bag->GetShownItems().back();
+        // Each item's picture shows on its cell, left of the end cap: without it the frame changes there.
+        ASSERT_EQ(13u, bag->GetShownItems().size());
         TDrawSpec const holder = bag->GetItemHolder()->mDrawSpec.GetRelative(bag->GetStripRoot()->mDrawSpec);
-        TRect const drawn = last->GetRect(holder, 0);
-        EXPECT_LT(drawn.right, strip.right - static_cast<int>(bag->GetEndCap()->mTexture->GetWidth()));
-        last->SetVisible(false);
-        TGameDriver::TFrame const bare = g.DrawAndReadFrame();
-        last->SetVisible(true);
-        int pictured = 0;
-        for (int y = drawn.top; y < drawn.bottom; ++y)
-            for (int x = drawn.left; x < drawn.right; ++x) pictured += with.At(x, y) != bare.At(x, y);
-        EXPECT_GT(pictured, 100) << "no picture of the thirteenth item";
+        int const capLeft = strip.right - static_cast<int>(bag->GetEndCap()->mTexture->GetWidth());
+        int place = 0;
+        for (boost::shared_ptr<TSprite> const& item : bag->GetShownItems()) {
+            ++place;
+            TRect const drawn = item->GetRect(holder, 0);
+            EXPECT_LT(drawn.right, capLeft) << "item " << place << " of the strip";
+            item->SetVisible(false);
+            TGameDriver::TFrame const bare = g.DrawAndReadFrame();
+            item->SetVisible(true);
+            TPixelArea const cell = {static_cast<int>(drawn.left), static_cast<int>(drawn.top),
+                                     static_cast<int>(drawn.right), static_cast<int>(drawn.bottom)};
+            EXPECT_GT(CountChanged(cell, with, bare).count, place == 13 ? 100 : 0)
+                << "no picture of item " << place << " of the strip";
+        }
     });
 }
